Checks of a staged database walk whole tables and indexes, and every page SQLite asks for costs the restore at least one system call, even when pages are read one after another. On a large database that is a great many small reads. Consecutive page reads should need far fewer system calls, while scattered lookups still read just what they ask for. What SQLite receives must stay the same: the same bytes, zeros past the end of the file, and a read error only when the requested bytes fail. Each new lock must start from the file's current contents.

`readFile` is the callback through which SQLite gets every page of a staged database. Today it loops over `pread` until it has `amount` bytes, and it keeps nothing between calls. So each page costs at least one system call, however regular the sequence of offsets is.

That matters because of what these connections are for. The two restore sources that call `vsmOpenStagedDatabase` open it for the restore's own reading, and a check of a whole database probably visits most of its pages. The kernel's read-ahead may already have the data in the page cache, but it does not save the call for each page. With 4096-byte pages, a gigabyte of database is 262144 calls.

The obvious alternative is memory mapping, which the methods table rules out on purpose: the comment above it says version 1, no memory mapping. A mapped file that is cut short raises SIGBUS when the lost pages are touched, and `vsm_file_input.h` warns of exactly that. Guarding such reads inside SQLite is impractical, because work under `vsmReadGuarded` must own nothing that needs undoing. I therefore stay with `pread` and make each call fetch more when that is likely to pay.

Reading a large block on every miss would be wrong. A lookup in a b-tree jumps from an interior page to a distant leaf, and fetching 64 KiB for each 4 KiB page would make such lookups slower. So I read ahead only when a read begins where the previous one ended, or where the bytes already held end. Any other miss reads exactly what SQLite asked for.

The second condition matters for long scans. While walking leaves, SQLite sometimes has to fetch an interior page from elsewhere. That read goes directly to the file and leaves the held bytes alone, so the next leaf is still served from memory. When the held bytes run out, the read at their end continues the same run even if the read just before it was a jump.

The amount starts at `kAheadLeast`, 64 KiB, and doubles at each refill that continues the held bytes, up to `kAheadMost`, 512 KiB. Two adjacent pages read by chance therefore cost one 64 KiB read at most, while a real scan soon reaches the large size. SQLite's largest page is 64 KiB and its page sizes are powers of two, so both limits are whole numbers of pages and a page does not straddle the end of a full buffer.

Take 4096-byte pages read in order from offset 40960. The present code makes one `pread` for each of the first 241 pages. Under the new code the read at 40960 goes directly to the file, and the one at 45056 equals `next`, so 65536 bytes are fetched, which is 16 pages. The read at 110592 meets the end of the held bytes and fetches 131072, then come 262144 and 524288. Those four fills cover 240 pages, so 241 pages take 5 calls when each `pread` returns in full.

The end of the file must behave as it does now. Suppose a file is 10000 bytes long and SQLite reads 4096 bytes at 8192. Today `got` is 1808, the remaining 2288 bytes are zeroed, and the result is `SQLITE_IOERR_SHORT_READ`. With the new code the held bytes cannot cover the whole request, so it falls through to the direct read, which gives the same 1808 bytes, the same zeros and the same result code. Only requests that are completely held are copied from memory, which keeps the short-read rule in one place.

Errors need the same care. A block read ahead may fail because of a bad sector well beyond the page SQLite wants, and reporting that would fail a read that succeeds today. So a failed fill holds nothing, and the requested range is then read on its own. `SQLITE_IOERR_READ` comes back only if that direct read fails. The `EINTR` retry moves into the shared helper `readAt`, so both kinds of read have it.

Held bytes also raise the question of freshness. SQLite takes a lock when it begins a read of the database, and it then looks at the file's header to decide whether its own cached pages are still valid. Answering that from bytes fetched under an earlier lock would defeat the comparison. At present `lock` does nothing and serves as both `xLock` and `xUnlock`. I split the two: `lock` drops what is held and forgets where the last read ended, and `unlock` remains a plain success.

The state has to live in `DescriptorFile`, since each connection has its own file object and connections may be opened from several threads. SQLite supplies the memory for that object, so `openFile` must set the new member explicitly before it installs `pMethods`. `next` starts at -1, so that the very first read at offset 0 does not look like the continuation of a run.

The buffer itself does not belong inside the struct, where it would enlarge every file object that SQLite allocates for this VFS by half a megabyte. I allocate it with `sqlite3_malloc` when a run first needs it, keep it across locks, and free it in `closeFile`. If the allocation is refused, reads simply go directly to the file, so running short of memory introduces no new failure.

There is a limit that I accept. Only one run is followed at a time, so a scan that alternates strictly between a table and an index may never be recognised as a run, and it then costs what it costs today. Following several runs would need several buffers and a rule for replacing them, which is hard to justify before the simple form has been measured.

A test should open a staged database of several megabytes, run an integrity check and a full scan, and compare the rows with those read through the default VFS. It should use both the smallest and the largest page size, because those exercise the buffer boundaries. A database cut in the middle of a page should still be reported as damaged. Finally, with one connection kept open, changing the file between two statements and updating its header's change counter should make the second statement see the new contents.

@@ -18,30 +18,106 @@
 constexpr const char* kVfsName = "vsm-descriptor";
 constexpr int kSectorSize = 4096;  // what SQLite's own VFS assumes
 
-// A database file read through a descriptor of its own.
+// How much is read ahead in a run of reads: the least when it begins, twice
+// as much at each further filling, the most in the end. Each is a whole
+// number of pages, whatever the page size (64 KiB at most).
+constexpr int kAheadLeast = 64 * 1024;
+constexpr int kAheadMost = 512 * 1024;
+
+// Bytes of a database read before SQLite asks for them. A check walks whole
+// tables and indexes, whose pages often lie one after another: a read that
+// begins where an earlier one ended is taken for such a run.
+struct ReadAhead {
+  char* bytes = nullptr;    // room for kAheadMost; null until a run needs it
+  sqlite3_int64 start = 0;  // where in the file the bytes held begin
+  int length = 0;           // how many are held
+  int window = 0;           // how many the last filling asked for
+  sqlite3_int64 next = -1;  // where the last read ended; -1 for none
+};
+
+// A database file read through a descriptor of its own. SQLite makes the
+// room for it; openFile fills it in and closeFile gives back what it owns.
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
+  ReadAhead ahead;
 };
 
 int descriptorOf(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
 
+ReadAhead& aheadOf(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->ahead; }
+
 int closeFile(sqlite3_file* file) {
+  sqlite3_free(aheadOf(file).bytes);
   ::close(descriptorOf(file));
   return SQLITE_OK;
 }
 
-int readFile(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  char* bytes = static_cast<char*>(out);
+// Reads `amount` bytes at `offset` and returns how many there were: fewer
+// only when the file ends before them. -1, with errno set, on a read error.
+int readAt(int fd, char* out, int amount, sqlite3_int64 offset) {
   int got = 0;
   while (got < amount) {
-    const ssize_t read = ::pread(descriptorOf(file), bytes + got,
-                                 static_cast<std::size_t>(amount - got), offset + got);
+    const ssize_t read =
+        ::pread(fd, out + got, static_cast<std::size_t>(amount - got), offset + got);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return SQLITE_IOERR_READ;
+    if (read < 0) return -1;
     if (read == 0) break;
     got += static_cast<int>(read);
   }
+  return got;
+}
+
+// Forgets the bytes held and the run they belong to, but keeps their room.
+void dropAhead(ReadAhead& ahead) {
+  char* const bytes = ahead.bytes;
+  ahead = ReadAhead{};
+  ahead.bytes = bytes;
+}
+
+// Whether all of the `amount` bytes at `offset` are held.
+bool holds(const ReadAhead& ahead, int amount, sqlite3_int64 offset) {
+  return offset >= ahead.start && offset + amount <= ahead.start + ahead.length;
+}
+
+// How many bytes to read ahead from `offset`, which are not held; 0 when a
+// read there continues no run. A page read from elsewhere in between (an
+// interior page of the tree, say) does not end the run of the bytes held.
+int windowAt(const ReadAhead& ahead, sqlite3_int64 offset) {
+  if (ahead.length > 0 && offset == ahead.start + ahead.length) {
+    return std::min(ahead.window * 2, kAheadMost);
+  }
+  return offset == ahead.next ? kAheadLeast : 0;
+}
+
+// Reads ahead from `offset` if a run has come to it. A failure is not
+// reported: it may lie beyond what SQLite asked for, so nothing is held
+// then and the caller reads its own bytes alone.
+void fillAhead(ReadAhead& ahead, int fd, sqlite3_int64 offset) {
+  const int window = windowAt(ahead, offset);
+  if (window == 0) return;
+  if (ahead.bytes == nullptr) ahead.bytes = static_cast<char*>(sqlite3_malloc(kAheadMost));
+  if (ahead.bytes == nullptr) return;
+  const int got = readAt(fd, ahead.bytes, window, offset);
+  ahead.start = offset;
+  ahead.length = std::max(got, 0);
+  ahead.window = window;
+}
+
+int readFile(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  const int fd = descriptorOf(file);
+  ReadAhead& ahead = aheadOf(file);
+  if (!holds(ahead, amount, offset)) fillAhead(ahead, fd, offset);
+  ahead.next = offset + amount;
+  if (holds(ahead, amount, offset)) {
+    std::memcpy(out, ahead.bytes + (offset - ahead.start), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  // Outside a run, at the end of the file, or after a failure to read
+  // ahead: exactly what was asked for.
+  char* bytes = static_cast<char*>(out);
+  const int got = readAt(fd, bytes, amount, offset);
+  if (got < 0) return SQLITE_IOERR_READ;
   if (got == amount) return SQLITE_OK;
   // As SQLite's own VFS does: what lies past the end reads as zeros.
   std::memset(bytes + got, 0, static_cast<std::size_t>(amount - got));
@@ -62,8 +138,15 @@
 }
 
 // The staged file is the restore's: no connection but its own checks'
-// ever opens it, and they only read.
-int lock(sqlite3_file*, int) { return SQLITE_OK; }
+// ever opens it, and they only read. So no lock is taken on it; but SQLite
+// asks for one when it begins to read anew, and then looks whether the
+// file has changed: bytes read ahead before that must not answer it.
+int lock(sqlite3_file* file, int) {
+  dropAhead(aheadOf(file));
+  return SQLITE_OK;
+}
+
+int unlock(sqlite3_file*, int) { return SQLITE_OK; }
 
 int checkReservedLock(sqlite3_file*, int* reserved) {
   *reserved = 0;
@@ -87,7 +170,7 @@
   methods.xSync = sync;
   methods.xFileSize = fileSize;
   methods.xLock = lock;
-  methods.xUnlock = lock;
+  methods.xUnlock = unlock;
   methods.xCheckReservedLock = checkReservedLock;
   methods.xFileControl = fileControl;
   methods.xSectorSize = sectorSize;
@@ -113,7 +196,9 @@
   // A descriptor of its own, which SQLite closes with the connection.
   const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<DescriptorFile*>(file)->fd = fd;
+  DescriptorFile* opened = reinterpret_cast<DescriptorFile*>(file);
+  opened->fd = fd;
+  opened->ahead = ReadAhead{};
   file->pMethods = &kDescriptorMethods;
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
